The frame benchmarks run bursts of bodies of at most 27 bytes, so almost every message lies whole in a single read. What it costs to put together a message that arrives over several reads is therefore hardly measured, and a slowdown there would go unnoticed.

We want ratios for large bodies too, from 1 KiB to 1 MiB. They should cover the module's read path, the test server's, and the raw clients', each against a plain copy of the same reads. A path that does not deliver the whole burst should report an error instead of a ratio. Existing benchmarks keep their names and arguments.

The bursts in this benchmark are made of very small messages. The comment above the burst builder gives bodies of 4 to 27 bytes, or 0 to 3 for the tiny variant, and `stream()` uses the same 4 to 27. That suits the question of what each frame costs in calls and header parsing, but it leaves the cost of moving body bytes around almost untouched.

The numbers show how lopsided this is. A body in the small burst averages about 15.5 bytes, so its frame is about 23.5 bytes with the 8 bytes of length and id. A 16384-byte read holds roughly 700 such frames, and about one of them crosses into the next read. Whatever the decoder does for that one frame is spread over 700 others and disappears in the ratio.

Yet the crossing frame is where the readers differ most. `FrameDecoder::feed` copies only a frame begun in an earlier read and the unfinished tail, and `FrameQueue` puts a frame together separately only when it straddles two of its 256 KiB blocks. If either of those steps copies more than it must, or moves the same bytes again with every read, the present bursts will probably not show it.

So I want bursts whose bodies are comparable to a read or larger. I choose 1 KiB, 16 KiB, 64 KiB, 256 KiB and 1 MiB. These run from well inside a server read, through one server read and one module read, to several module reads. The largest frame stays well below the 4 MiB length limit, so no frame is refused for its size.

Holding the message count fixed, as the existing bursts do, would make the total grow a thousandfold between 1 KiB and 1 MiB, and the result would mix cache effects with decoding cost. I fix the volume instead, at about 16 MiB per burst. That gives 16384 messages at 1 KiB and 16 messages at 1 MiB, so the ratio can be compared across body sizes.

Each body gets 0 to 23 extra bytes, following the small burst's habit of cycling through 24 sizes. Together with the header, this makes frame starts drift against the read borders instead of settling into one fixed alignment. The bursts are built once per size and kept. Keeping all five costs about 80 MiB, which I accept for a benchmark, because building them again on each call would waste far more time.

The baseline needs thought. A bare walk over length fields touches only a few bytes per message, so against 1 MiB bodies it costs next to nothing and any ratio over it would be huge and meaningless. `copyThenWalk` is the right comparison, since the bytes must reach memory at least once in any case. It is hard-wired to 64 KiB reads today, so it needs the read size as a parameter. With the module's size as the default, the existing calls still do exactly the same work.

That leads to two named read sizes. The module's 64 KiB is written as a local constant in both `readPath` and `copyThenWalk`, and the server's 16384 stands as a bare number in the arguments of `BM_DecoderOverBareWalk`. The new benchmark needs both, so I define them once near the top and use them in all these places. The registered value remains 16384, so the benchmark names that show it do not change.

I considered adding a third value to the existing `tiny` argument. I prefer a separate benchmark, because the first argument there is a message count, the per-message time is computed from it, and most of the existing walks make no sense for large bodies. Anyone who filters on the current names would also see new cases mixed in. The new benchmark reuses `way` with its present meanings, 1 for `feed()` and 0 for `append()` with `next()`, and takes 2 for the queue.

A ratio alone can mislead here. If a path stopped early at some frame, it would do less work and look faster. Every path already returns the sum of ids and body sizes, and `walkIdsAndSizes` computes the same sum for the baseline. I compare the two once before timing and call `SkipWithError` when they differ. That first run also brings buffers and blocks to their working size, as the existing read path benchmark does with its own warm-up.

Two more counters help in reading the result. Time per message says little when a message is 1 MiB, so I report MiB per second of the path instead. I also report the share of frames that begin in one read and end in a later one. It is computed from the stream and the read size, outside the timed loop, by comparing the read that holds a frame's first byte with the read that holds its last.

For example, 1 KiB bodies give frames of 1032 to 1055 bytes, and in 16384-byte reads about 6 percent of them are cut. With 16 KiB bodies the first frame is 16392 bytes, longer than the read itself, so every frame is cut and the share is exactly 1. With the module's 65536-byte reads the same 16 KiB burst has a share of about a quarter. For the queue the share tells less, because reads inside one block join up without a copy.

The ratio can fall below 1, and that is no mistake. With 1 KiB bodies `feed()` leaves most frames where they are, while the baseline copies all 16 MiB. I therefore state no numeric goal, since the code gives me no basis for one. What matters is that the ratio does not keep climbing as the body grows: a steady climb from 64 KiB to 1 MiB would suggest that bytes are being moved more than once per frame. The comment at the top should say this, so that nobody applies the small-message goals to these rows.

Once this is in place, the first thing to confirm is that all fifteen combinations of body and way finish without the error, because that shows each path delivers the same ids and sizes as the walk. The check covers sums and not body contents, which is enough to catch lost or refused frames in a benchmark. Correct bytes are a matter for the decoder's own tests. The existing benchmarks should also register under the same names as before.

@@ -8,6 +8,11 @@
 // memory whoever cuts them, so walk 2 leaves only the cutting and the handler calls. Goals: at most 2x the
 // bare walks, 1.5x walk 2, at every size, flat as the burst grows.
 //
+// Large bodies are measured apart: bursts of about 16 MiB with bodies of 1 KiB to 1 MiB, read all three
+// ways, against the same reads copied into memory and walked. There the cost lies in the frames that arrive
+// over several reads and have to be put together. No fixed goal, but the ratio must not keep climbing as
+// the bodies grow: that would mean bytes are moved more than once per frame.
+//
 // Who reads which way: the client's module through FrameQueue, the test server through feed(), the
 // tests' raw clients through append() and next().
 #include <benchmark/benchmark.h>
@@ -27,6 +32,9 @@
 namespace {
 
 constexpr int kMessages = 100000;
+constexpr std::size_t kModuleRead = 64 * 1024;               // the network module's reads
+constexpr std::size_t kServerRead = 16 * 1024;               // the test server's reads
+constexpr std::size_t kLargeBurstBytes = 16 * 1024 * 1024;  // a burst of large bodies, whatever their size
 
 const std::string& stream() {
     static const std::string s = [] {
@@ -48,6 +56,19 @@
         at += 4 + len;
     }
     return sum;
+}
+
+// Bodies of `body` to `body` + 23 bytes, as many as fill about kLargeBurstBytes. The sizes vary so that the
+// frames begin at shifting places in the reads.
+const std::string& largeBurst(std::size_t body) {
+    static std::map<std::size_t, std::string> bursts;
+    auto& s = bursts[body];
+    if (s.empty()) {
+        const int messages = static_cast<int>(kLargeBurstBytes / body);
+        for (int i = 0; i < messages; ++i)
+            native::appendFrame(s, 2000 + i % 200, std::string(body + static_cast<std::size_t>(i % 24), 'x'));
+    }
+    return s;
 }
 
 // Bodies of 4 to 27 bytes; `tiny`: of 0 to 3 (bare acknowledgements and single numbers), where the cost of
@@ -143,13 +164,12 @@
 // The module's path: each read of up to 64 KiB lands in the room the queue prepared (the copy stands for
 // the socket's), then the frame delivers to the handler, which is a std::function as the module's is.
 std::uint64_t readPath(native::FrameQueue& queue, const std::string& s) {
-    constexpr std::size_t kRead = 64 * 1024;
     std::uint64_t sum = 0;
     const std::function<void(int, std::string_view)> handler = [&sum](int id, std::string_view body) {
         sum += static_cast<std::uint64_t>(id) + body.size();
     };
     for (std::size_t at = 0; at < s.size();) {
-        const native::FrameQueue::Room room = queue.prepare(kRead);
+        const native::FrameQueue::Room room = queue.prepare(kModuleRead);
         const std::size_t n = std::min(room.size, s.size() - at);
         std::memcpy(room.data, s.data() + at, n);
         queue.commit(n);
@@ -159,13 +179,12 @@
     return sum;
 }
 
-// The read path's own copy without the queue: the same 64 KiB reads into a buffer of the burst's size,
-// then the walk over ids and sizes.
-std::uint64_t copyThenWalk(std::string& into, const std::string& s) {
-    constexpr std::size_t kRead = 64 * 1024;
+// A path's own copy without the cutting: the same reads (the module's, unless told otherwise) into a buffer
+// of the burst's size, then the walk over ids and sizes.
+std::uint64_t copyThenWalk(std::string& into, const std::string& s, std::size_t read = kModuleRead) {
     into.resize(s.size());
-    for (std::size_t at = 0; at < s.size(); at += kRead)
-        std::memcpy(into.data() + at, s.data() + at, std::min(kRead, s.size() - at));
+    for (std::size_t at = 0; at < s.size(); at += read)
+        std::memcpy(into.data() + at, s.data() + at, std::min(read, s.size() - at));
     return walkIdsAndSizes(into);
 }
 
@@ -192,11 +211,57 @@
     ->DisplayAggregatesOnly(true)
     ->MinTime(0.3);
 
+// The share of frames that begin in one read and end in a later one, at reads of `read` bytes.
+double cutShare(const std::string& s, std::size_t read) {
+    std::size_t frames = 0, cut = 0;
+    for (std::size_t at = 0; at + 4 <= s.size(); ++frames) {
+        const std::size_t end = at + 4 + u32(s.data() + at);
+        if (at / read != (end - 1) / read) ++cut;
+        at = end;
+    }
+    return static_cast<double>(cut) / static_cast<double>(frames);
+}
+
+// Large bodies through the module's queue (way 2), feed() (way 1) or append() and next() (way 0), the last
+// two in the server's reads. "ratio" is the path over copying the same reads and walking them; feed() can
+// stay below 1, since it leaves the frames that lie whole in a read where they are. "cut" is the share of
+// frames that cross from one read into the next.
+void BM_LargeBodiesOverCopy(benchmark::State& state) {
+    const std::string& s = largeBurst(static_cast<std::size_t>(state.range(0)));
+    const std::int64_t way = state.range(1);
+    const std::size_t read = way == 2 ? kModuleRead : kServerRead;
+    native::FrameQueue queue;
+    native::FrameDecoder decoder;
+    const auto path = [&] {
+        if (way == 2) return readPath(queue, s);
+        return way == 1 ? decodeAll(decoder, s, read) : appendAndNext(decoder, s, read);
+    };
+    std::string copy;
+    // Also brings the buffers to their burst size. A path that loses frames would only look fast.
+    if (path() != copyThenWalk(copy, s, read)) {
+        state.SkipWithError("the path did not deliver every message of the burst");
+        return;
+    }
+    const auto t = korvanebench::alternating(
+        state, [&] { benchmark::DoNotOptimize(path()); },
+        [&] { benchmark::DoNotOptimize(copyThenWalk(copy, s, read)); });
+    const double mib = static_cast<double>(s.size()) / (1024.0 * 1024.0);
+    state.counters["ratio"] = t.ratio();
+    state.counters["mib_per_second"] = mib * static_cast<double>(state.iterations()) / t.pathSeconds;
+    state.counters["cut"] = cutShare(s, read);
+}
+BENCHMARK(BM_LargeBodiesOverCopy)
+    ->ArgNames({"body", "way"})
+    ->ArgsProduct({{1024, 16384, 65536, 262144, 1048576}, {2, 1, 0}})
+    ->Repetitions(3)
+    ->DisplayAggregatesOnly(true)
+    ->MinTime(0.3);
+
 BENCHMARK(BM_BareLengthWalk);
 BENCHMARK(BM_FrameDecoder);
 BENCHMARK(BM_DecoderOverBareWalk)
     ->ArgNames({"burst", "read", "way", "tiny"})
-    ->ArgsProduct({{1000, 100000, 400000}, {0, 16384}, {1, 0}, {0, 1}})
+    ->ArgsProduct({{1000, 100000, 400000}, {0, kServerRead}, {1, 0}, {0, 1}})
     ->Repetitions(3)
     ->DisplayAggregatesOnly(true)
     ->MinTime(0.2);
